The filter tests judge most results only by the capital tags that remain below the start node. A filter that drops a lower-case node inside a candidate that stays, or rewrites a text or an attribute while comparing it, still passes. filter.h promises that nodes with another DataID are removed only with a candidate above them, and that refused calls leave the tree unchanged. The tests should fail when anything besides the expected removals differs, for kept candidates, a start node that is itself a candidate, and refused calls. The existing checks and expected tags must stay.

The weakness is in how the tests observe a result. The helper capitals walks the nodes below a node and appends a tag only if its first byte is at most 'Z'. Lower-case nodes, texts and attributes never enter the string it returns. Both table-driven tests compare only that string with the expected tags, plus the return value of the call. They prove which capital nodes are left, but not what those nodes still contain.

A small tree shows the gap. Take a start node R with the children A and B, where A holds a t node with the text x, and suppose that only A should stay. If a faulty filter removes B but also loses the t node, capitals still returns "A" and the check passes. The same happens if the filter converts the text x to upper case in place instead of converting a copy. That second mistake is plausible, because filter.h says that texts are compared without regard to case.

The strongest comparison available is the XML text of the whole tree, because it covers tags, texts, attributes and order together. I could write the expected XML into each table row, but that would repeat nearly the same tree in every row and bury the few letters that matter. Extending capitals to include lower-case tags would force most expected strings of the first table to change and would still miss texts and attributes. Instead I derive the expected text from data each row already has: the original tree and the tags that should be left.

A helper text_with therefore clones the original tree, removes every capital node whose tag is not in the given string, and returns the XML text of what remains. For the example above, text_with(tree, "A") gives R with A and its t node, so both the lost t node and the altered text make the comparison fail. The helper does not call any of the filter functions, so an error in them cannot also distort the expectation. It relies only on Clone and RemoveNode of the node class, on the Children walk and on the tag and text functions from the test headers.

The removal needs some care. NodesBelow forbids its loop body to remove the nodes it visits, so it is the wrong walk here. Children has take, which moves the walk on before the child is handed out and is documented for this purpose. I recurse only into nodes that stay, because removing a node already takes its branch with it. Lower-case nodes are never removed by themselves, only along with a capital node above them, which matches the promise in the header. The start node always stays in this helper, which suits the two tests that compare against a list of capitals.

The test of a start node that is itself a candidate needs no derived expectation. When R passes, nothing may change at all, so I take the text of the tree before the calls and compare it afterwards. Today that test checks what R still holds only by capitals giving "AB", so turning the x in B into X would go unnoticed, whereas the text comparison catches it. The test also omits rytree_filter_by_attrib_find for this situation. The attribute k of R is "v", so a search for "v" at the start must keep R, and I add that call before the comparison.

For refused calls, the present check is that the handle on R is still valid. R is the whole tree there, so a refused call that wrote an attribute on R would still pass. I give R an attribute and a child with a text, and compare the XML text from before the calls with the text after them. R keeps DataID 1, so it remains a candidate, and the expected results of with_bad do not depend on the additional content. The validity check stays as well.

The existing capitals checks also stay, because their failure messages are short and immediately show which candidate was judged wrongly. The text comparison then shows damage inside what was kept. I expect every new check to hold for the present filters, since each one follows from what filter.h documents. The comment in capitals should also say what that function leaves out, so that nobody relies on it alone for a new case.

@@ -9,12 +9,34 @@
 /// The tags in capitals below a node, without the rest.
 std::string capitals(const RYXmlWrapperBase& node) {
   // Walks every node below with NodesBelow and keeps tags whose first byte is at most 'Z'. Capital
-  // tags stay while t and u drop out, so the result lists what survived, in walk order.
+  // tags stay while t and u drop out, so the result lists what survived, in walk order. It tells nothing
+  // of lower-case nodes, texts and attributes: compare with text_with for those.
   std::string tags;
   for (NodesBelow at(node); at; ++at) {
     if (tag(*at)[0] <= 'Z') tags += tag(*at);
   }
   return tags;
+}
+
+/// Removes, with its branch, each node below whose tag is a capital that `tags` lacks.
+void keep_capitals(const RYXmlWrapperBase& node, const std::string& tags) {
+  for (Children child(node); child;) {
+    RYXmlWrapperBase taken = child.take();
+    if (tag(taken)[0] <= 'Z' && tags.find(tag(taken)) == std::string::npos) {
+      taken.RemoveNode();
+    } else {
+      keep_capitals(taken, tags);
+    }
+  }
+}
+
+/// The XML text of a tree in which, of the capitals below the start node, those in `tags` are left and
+/// nothing else has changed. The tree itself stays as it is.
+std::string text_with(const RYXmlWrapperBase& tree, const std::string& tags) {
+  RYXmlWrapperBase wanted;
+  tree.Clone(wanted, 1);
+  keep_capitals(wanted, tags);
+  return text(wanted);
 }
 
 // A to C, E, F and H are candidates, D is not, G is inside one.
@@ -38,6 +60,7 @@
       Strings excludes(out, repeats);
       EXPECT_EQ(rytree_filter(&copy, 1, include, 2, &includes, exclude, 3, &excludes), 1);
       EXPECT_EQ(capitals(copy), left);
+      EXPECT_EQ(text(copy), text_with(tree, left));  // what stays is whole
     }
   }
 }
@@ -57,16 +80,21 @@
                            : rytree_filter_by_attrib_find(&copy, 1, "k", wanted, flag, at_start),
               1);
     EXPECT_EQ(capitals(copy), left);
+    EXPECT_EQ(text(copy), text_with(tree, left));  // the attributes keep their case too
   }
 }
 
 TEST(Filter, TestsAStartNodeAlone) {
   Strings texts("x");
   RYXmlWrapperBase top = parse_ids("<R #1 k='v'><A #1/><B #2>x</B></R>");
-  // The start node R itself passes both tests, so its children A and B stay.
+  const std::string whole = text(top);
+  // The start node R itself passes all three tests, so its children A and B stay.
   EXPECT_EQ(rytree_filter(&top, 1, 0, 2, &texts, 0, 3, &texts), 1);
   EXPECT_EQ(rytree_filter_by_attrib_match(&top, 1, "k", "v", 0), 1);
+  EXPECT_EQ(rytree_filter_by_attrib_find(&top, 1, "k", "v", 0, 1), 1);
   EXPECT_EQ(capitals(top), "AB");
+  // The texts and attributes are still those from before the calls.
+  EXPECT_EQ(text(top), whole);
   // With these numbers the start node itself is removed, and the handle is no longer valid.
   EXPECT_EQ(rytree_filter(&top, 1, 0, 2, &texts, 1, 2, &texts), 1);
   EXPECT_FALSE(top.IsNodeValid());
@@ -74,14 +102,16 @@
 
 TEST(Filter, RefusesBadArguments) {
   Strings list;
-  RYXmlWrapperBase tree = parse_ids("<R #1/>");
+  RYXmlWrapperBase tree = parse_ids("<R #1 j='v'><A #1>x</A></R>");
+  const std::string whole = text(tree);
   EXPECT_EQ(with_bad(rytree_filter, &tree, 1, 9, 2, &list, 1, 3, &list), "0 0,-1 -1,-1 -1");
   // A null tree is refused with -1.
   EXPECT_EQ(rytree_filter(nullptr, 1, 9, 2, nullptr, 1, 3, &list), -1);
   EXPECT_EQ(with_bad(rytree_filter_by_attrib_find, &tree, 1, "k", "x", 0, 0), "0 0,0,0");
   EXPECT_EQ(with_bad(rytree_filter_by_attrib_match, &tree, 1, "k", "x", 0), "0 0,0,0");
-  // The refused calls left the tree in place.
+  // The refused calls left the tree in place, with all that it holds.
   EXPECT_TRUE(tree.IsNodeValid());
+  EXPECT_EQ(text(tree), whole);
 }
 
 }  // namespace
